The extract-and-apply peer test covers one situation: a device holding all three records, added in one order, with a recorder whose debounce time is zero. Three things go unchecked. The extraction could depend on the order in which the records were added, a device without a Tolvex record could still come out as a Tolvex row, and a reading could be offered before it settles or offered again afterwards. Cover these cases with the same captured Art-Net and RDM data, and keep the existing checks, so that a regression in any of them shows up here.

The present test feeds the captured datagrams, picks a node and a responder, builds one `UnifiedDevice` with an Art-Net, an RDM and a Tolvex record, and checks what two passes make of it. It is a good end-to-end check, but it exercises one configuration. I want three neighbouring situations covered, and I want them to share the captured data instead of repeating the set-up.

The first gap is the order of the records. The test adds ARTNET, RDM and TOLVEX and expects `first.protocols` to be RDM, ARTNET, TOLVEX. That shows the list is not in insertion order for this one sequence. It says nothing about the RDM and Tolvex parts, and nothing about a device that received its records in another sequence, which depends on which engine hears the device first.

To close it I build a second device named `reversed` from `device.getId()` and add the same three record pointers as TOLVEX, RDM, ARTNET. Identity and records are then identical, so any difference in the result can only come from the order. I compare `protocols`, `rdm` and `tolvex` with `first`. The last two already have a usable equality, because the test compares `second.rdm` and `second.tolvex` in the same way.

This comparison sits right after the check of `first.protocols`, before any row exists. That is safe for the later expectation that the first sight offers nothing, because extraction only reads the device and its records. The factory reaches the sensor history recorder only when it applies a record to a row, so an additional extraction does not start a timer or offer a reading.

The second gap is the debounce time. The existing recorder is constructed with 0, so a reading that is unchanged at the second pass is offered at once. With that value, a recorder that ignored its debounce argument completely would still satisfy the check. The test also ends right after the first offer, so a recorder that offered the same settled value at each later pass would go unnoticed too.

I choose 1500 ms with passes one second apart, so that the limit lies strictly between two passes and no expectation rests on how an exact tie is treated. With `kNowUs` at 1'800'000'000'000'000, the first sight is at that time and offers nothing. The pass at 1'800'000'001'000'000 is 1000 ms later, which is short of 1500, so the store must still be empty.

The pass at 1'800'000'002'000'000 is 2000 ms after the first sight, so each sensor must be offered, with `row.ts` equal to 1'800'000'002'000. Under the present test, where the debounce time is 0, the offer comes one pass earlier and carries 1'800'000'001'000. In both cases the timestamp is that of the pass that makes the offer, which is what the present check of `row.ts` against `nowUs / 1000` already establishes.

A fourth pass at 1'800'000'003'000'000 then has to leave the store as it was. I keep the settling time in `settledUs` and run the same check with it again after that pass. Had the recorder offered the values a second time, the size comparison with `mostSensors` would fail. The recorder's contract is that each settled value is stored once, so this expectation states known behaviour and does not invent a rule.

The third gap is a device with no Tolvex record. The existing test asserts that `first.tolvex` is set and that `getIsTolvex()` is true, but nothing asserts the opposite. If the extraction reported a Tolvex part for each device, the test would still pass. The new case expects `protocols` to be RDM and ARTNET, no `tolvex` part in either pass, and a row for which `getIsTolvex()` is false. It still expects the RDM UID, the sensor count and an unchanged row after the second pass.

I leave the device name and the IP address out of that case. In the existing test the name comes from the Tolvex settings, and the address probably comes from the Tolvex record as well. What the row shows without that record depends on precedence rules that I would have to check elsewhere first. The sensor offers are worth checking, however, because they must not depend on a Tolvex record being there, so I install a recorder with a debounce time of 0 in this case too.

All the cases need the replay, the node, the responder and its sensor count. Copying the selection loop into each test is the obvious alternative, but it holds the rule for choosing a responder, and copies of it could drift apart. I move it into the fixture as `replayCapture()`, with its assertions and its failure message intact, and keep `node`, `responder` and `mostSensors` as members. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The replay has to become a fixture member as well, since the node and responder devices it returns are owned by it and the records they point at live in its tables. As a member it outlives each test body, and therefore also the devices the test builds from those records. `capturedDevice()` returns a device with the Art-Net and RDM records. The full test then adds only the Tolvex record, so the records still go in as ARTNET, RDM, TOLVEX, and the lock taken just before is still declared before the device.

The loop over the offered rows moves to `expectEachSensorOfferedOnce`, which compares the same size, device id, sensor id and timestamp as before. The time of the expected pass becomes a parameter, because the debounce case needs a time that is no longer `nowUs` after the last pass. A second small helper, `passOneSecondLater`, advances the clock, extracts and applies. The existing test keeps its explicit steps, since it checks the extraction before it applies it.

I do not start a fake node for the new cases. The order check reuses the record that the existing test has already read, and the other two concern only captured records, so they need no wait on HTTP. They stay in the same fixture, whose `services` already give a fixed clock. The comment on `kNowUs` speaks of a division at the end of the test, which is no longer where it happens, so I reword it, and the opening comment gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // One unified device carrying records from three engines, extracted and applied twice: the
 // Art-Net node and an RDM responder from olad's captured datagrams through the controller's
 // Art-Net dispatcher and RDM engine, and a Tolvex node record that the Tolvex manager read
-// from the fake node on loopback over the server's HTTP client.
+// from the fake node on loopback over the server's HTTP client. Two more cases use the captured
+// records alone: a device without a Tolvex record, and a recorder with a debounce time.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 using tolvex::test::FakeTolvexNode;
 using tolvex::test::FakeTolvexNodeOptions;
 
-// A round number of microseconds, so the division by 1000 at the end of the test loses nothing.
+// A round number of microseconds, so dividing the time of a pass by 1000 loses nothing.
 constexpr int64_t kNowUs = 1'800'000'000'000'000;
 
 // Lists the paths the fake node was asked for, in the order it reports them, so that a timed-out
@@ -85,7 +86,61 @@
     return false;
   }
 
+  // Feeds the captured datagrams and picks the Art-Net node and the responder with the most
+  // sensors. A failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void replayCapture() {
+    ASSERT_GT(replay.feed(device_test::olaFixturePath()), 0u);
+    node = replay.nodeDevice();
+    ASSERT_NE(node, nullptr);
+    // Starting from 0 with a strict comparison passes over responders without sensors and keeps
+    // the first of several with the same count.
+    for (const UnifiedDevice* device : replay.responderDevices()) {
+      const auto part = UIDeviceFactory::createFromUnifiedDevice(*device, services).rdm;
+      if (part.sensors && part.sensors->size() > mostSensors) {
+        mostSensors = part.sensors->size();
+        responder = device;
+      }
+    }
+    ASSERT_NE(responder, nullptr) << "no responder of the fixture reported sensors";
+  }
+
+  // A device with the two captured records, the Art-Net one added first.
+  UnifiedDevice capturedDevice() const {
+    UnifiedDevice device(
+        UnifiedDeviceId(UnifiedDeviceId::generateUuid(), IPv4(device_test::kOlaAddress), {}, {}));
+    device.addDevice(Protocol::ARTNET, node->getDeviceInfo(Protocol::ARTNET));
+    device.addDevice(Protocol::RDM, responder->getDeviceInfo(Protocol::RDM));
+    return device;
+  }
+
+  // Moves the wall clock on by one second, then extracts the device and applies it to the row.
+  ExtractedDevice passOneSecondLater(const UnifiedDevice& device,
+                                     const std::shared_ptr<UIDevice>& row) {
+    nowUs += 1'000'000;
+    ExtractedDevice extracted = UIDeviceFactory::createFromUnifiedDevice(device, services);
+    UIDeviceFactory::updateUIDevice(row, extracted, services);
+    return extracted;
+  }
+
+  // Each sensor of "dev-1" was offered exactly once, by the pass at `passUs`, and in the order of
+  // the extracted list, which lets the loop compare by index.
+  void expectEachSensorOfferedOnce(device_test::FakeSensorHistoryRepository& store,
+                                   const ExtractedDevice& extracted, int64_t passUs) {
+    const auto offered = store.offered();
+    ASSERT_EQ(offered.size(), mostSensors);
+    for (size_t n = 0; n < offered.size(); ++n) {
+      EXPECT_EQ(offered[n].row.deviceId, "dev-1");
+      EXPECT_EQ(offered[n].row.sensorId, (*extracted.rdm.sensors)[n].getId());
+      EXPECT_EQ(offered[n].row.ts, passUs / 1000);  // rows carry milliseconds
+    }
+  }
+
   int64_t nowUs = kNowUs;
+  // Owns the node, the responder and their records; replayCapture fills the three below.
+  device_test::OlaFixtureReplay replay;
+  const UnifiedDevice* node = nullptr;
+  const UnifiedDevice* responder = nullptr;
+  size_t mostSensors = 0;
   MacAddressResolver resolver;
   UIDeviceFactory::Services services;
   TolvexManager manager;
@@ -100,24 +155,7 @@
 };
 
 TEST_F(ExtractAndApply, TheSecondPassChangesNothingAndOffersTheSensorsAgain) {
-  device_test::OlaFixtureReplay replay;
-  ASSERT_GT(replay.feed(device_test::olaFixturePath()), 0u);
-  const UnifiedDevice* node = replay.nodeDevice();
-  ASSERT_NE(node, nullptr);
-  // The responder with the most sensors.
-  const UnifiedDevice* responder = nullptr;
-  // Starting from 0 with a strict comparison passes over responders without sensors and keeps the
-  // first of several with the same count. The number is also what the row and the recorder's
-  // offers are checked against.
-  size_t mostSensors = 0;
-  for (const UnifiedDevice* device : replay.responderDevices()) {
-    const auto part = UIDeviceFactory::createFromUnifiedDevice(*device, services).rdm;
-    if (part.sensors && part.sensors->size() > mostSensors) {
-      mostSensors = part.sensors->size();
-      responder = device;
-    }
-  }
-  ASSERT_NE(responder, nullptr) << "no responder of the fixture reported sensors";
+  ASSERT_NO_FATAL_FAILURE(replayCapture());
 
   FakeTolvexNodeOptions options;
   options.address = "127.0.0.2";
@@ -160,12 +198,9 @@
   // extractions must see it unchanged. Being declared before the device, the lock is released
   // after the device is gone.
   const TolvexManager::Lock held = manager.lock();
-  UnifiedDevice device(
-      UnifiedDeviceId(UnifiedDeviceId::generateUuid(), IPv4(device_test::kOlaAddress), {}, {}));
   // The three records come from different sources and share only this device, so the extraction
   // has to keep them apart by protocol.
-  device.addDevice(Protocol::ARTNET, node->getDeviceInfo(Protocol::ARTNET));
-  device.addDevice(Protocol::RDM, responder->getDeviceInfo(Protocol::RDM));
+  UnifiedDevice device = capturedDevice();
   device.addDevice(Protocol::TOLVEX, manager.getDeviceInfo(fakeNode.address()));
 
   device_test::FakeSensorHistoryRepository store;
@@ -180,6 +215,15 @@
   // The protocols come in an order of their own, not in the order the records were added above.
   EXPECT_EQ(first.protocols,
             (std::vector<Protocol>{Protocol::RDM, Protocol::ARTNET, Protocol::TOLVEX}));
+  // The same identity and records added the other way round give the same parts.
+  UnifiedDevice reversed(device.getId());
+  for (const Protocol protocol : {Protocol::TOLVEX, Protocol::RDM, Protocol::ARTNET}) {
+    reversed.addDevice(protocol, device.getDeviceInfo(protocol));
+  }
+  const ExtractedDevice fromReversed = UIDeviceFactory::createFromUnifiedDevice(reversed, services);
+  EXPECT_EQ(fromReversed.protocols, first.protocols);
+  EXPECT_EQ(fromReversed.rdm, first.rdm);
+  EXPECT_EQ(fromReversed.tolvex, first.tolvex);
   const std::shared_ptr<UIDevice> row = UIDeviceFactory::createUIDevice("dev-1", first, services);
   EXPECT_TRUE(row->getIsTolvex());
   EXPECT_EQ(row->getDeviceName(), "Stage Left");  // the settings name over the RDM label
@@ -202,17 +246,55 @@
   UIDeviceFactory::updateUIDevice(row, second, services);
   EXPECT_EQ(*row, before);
 
-  const auto offered = store.offered();
-  // Each sensor is offered exactly once and in the order of the extracted list, which lets the
-  // loop compare by index.
-  ASSERT_EQ(offered.size(), mostSensors);
-  for (size_t n = 0; n < offered.size(); ++n) {
-    EXPECT_EQ(offered[n].row.deviceId, "dev-1");
-    EXPECT_EQ(offered[n].row.sensorId, (*first.rdm.sensors)[n].getId());
-    // Rows carry milliseconds of the second pass: 1'800'000'001'000'000 µs becomes
-    // 1'800'000'001'000 ms.
-    EXPECT_EQ(offered[n].row.ts, nowUs / 1000);
-  }
+  // The rows carry the time of the second pass: 1'800'000'001'000'000 µs becomes
+  // 1'800'000'001'000 ms.
+  expectEachSensorOfferedOnce(store, first, nowUs);
 }
 
+TEST_F(ExtractAndApply, ADeviceWithoutATolvexRecordGivesNoTolvexRow) {
+  ASSERT_NO_FATAL_FAILURE(replayCapture());
+  const UnifiedDevice device = capturedDevice();
+  device_test::FakeSensorHistoryRepository store;
+  SensorHistoryRecorder recorder(store, 0, [] { return std::string("rig-a"); });
+  SensorHistoryRecorder::setInstance(&recorder);
+
+  const ExtractedDevice first = UIDeviceFactory::createFromUnifiedDevice(device, services);
+  EXPECT_FALSE(first.tolvex);
+  ASSERT_TRUE(first.rdm.sensors);
+  EXPECT_EQ(first.protocols, (std::vector<Protocol>{Protocol::RDM, Protocol::ARTNET}));
+  const std::shared_ptr<UIDevice> row = UIDeviceFactory::createUIDevice("dev-1", first, services);
+  EXPECT_FALSE(row->getIsTolvex());
+  EXPECT_EQ(row->getRdmUid(), *first.rdm.rdmUid);
+  EXPECT_EQ(row->getSensors().size(), mostSensors);
+
+  const UIDevice before = *row;
+  const ExtractedDevice second = passOneSecondLater(device, row);
+  EXPECT_FALSE(second.tolvex);
+  EXPECT_EQ(second.rdm, first.rdm);
+  EXPECT_EQ(*row, before);
+  expectEachSensorOfferedOnce(store, first, nowUs);
+}
+
+TEST_F(ExtractAndApply, AReadingIsOfferedWhenItHasSettledAndNotAgain) {
+  ASSERT_NO_FATAL_FAILURE(replayCapture());
+  const UnifiedDevice device = capturedDevice();
+  device_test::FakeSensorHistoryRepository store;
+  // 1.5 s lies between the second pass, 1 s after the first, and the third, 2 s after it.
+  SensorHistoryRecorder recorder(store, 1500, [] { return std::string("rig-a"); });
+  SensorHistoryRecorder::setInstance(&recorder);
+
+  const ExtractedDevice first = UIDeviceFactory::createFromUnifiedDevice(device, services);
+  ASSERT_TRUE(first.rdm.sensors);
+  const std::shared_ptr<UIDevice> row = UIDeviceFactory::createUIDevice("dev-1", first, services);
+  EXPECT_TRUE(store.offered().empty());
+  passOneSecondLater(device, row);
+  EXPECT_TRUE(store.offered().empty());
+  passOneSecondLater(device, row);
+  const int64_t settledUs = nowUs;
+  expectEachSensorOfferedOnce(store, first, settledUs);
+  // The unchanged values are in the store already, so a fourth pass adds nothing.
+  passOneSecondLater(device, row);
+  expectEachSensorOfferedOnce(store, first, settledUs);
+}
+
 }  // namespace
